The sky shader tests leave several inputs of the sky's rules unproven. The shell term is only checked with one planet radius and one atmosphere height, so a version that ignored those two arguments would pass. The draw test changes the camera height and the reversed-depth flag together, and of the ray matrix it checks a single element. The parameter block cases put a lone zero word only in the first block. Please extend the tests so that these inputs are told apart, including a camera exactly at the top of the atmosphere. Shader behaviour must stay as it is.

The shell test feeds CStageSkyShader::ShellTerm three camera heights, but the first two arguments are always the literals 6378000.0f and 10000.0f. These are the same numbers the header gives as kPlanetRadius and kAtmosphereHeight. The function takes the radii as parameters, yet the test cannot tell whether it reads them. A version that used the class constants and ignored its arguments would give the expected result in all three present cases.

The draw test has a similar weakness. Its two cases are height 0 without flags and height 12000 with kCameraReversedDepth, so the height and the flag always change together. If parameter 2 were derived from the height by mistake, it would still read 1 in the first case and 0 in the second. After the draw, the test also looks at only one element of rayMatrix, m[3][1], although the eye it sets has x 100 and z -50 as well.

The block rule is checked with four pairs. In both pairs that must differ, {0, 2} against {1, 2} and {1, 0} against {1, 3}, the zero word sits in the first block. A one-sided rule that only rejects a zero in the first block facing a non-zero in the second would pass. No pair gives each block one zero word in different positions either, so a rule that only counted zero words per block would also pass.

I keep the existing tables and widen them, because the loops already state the checks and only the inputs are too narrow. For the shell, the case struct gets a planet radius and an atmosphere height in front of the height, and the call passes them through. The alternative is a separate test for other radii, but that would repeat the same four component checks and the explanation of r and a. The test name then has to mention the radii too, since it no longer follows the height alone.

The new shell rows change one radius at a time from a row that is already there. With planet radius 3000000, atmosphere height 10000 and height 2500, r is 3002500 and a is 7500, so the third component is 45093750000. A function stuck on the default radius would use r = 6380500 and give 95763750000, which fails. With atmosphere height 40000 and height 25000, a is 15000 and the third component is about +1.92e11. The default atmosphere height of 10000 gives about -1.92e11 at that same camera height, so the sign check catches a wrong argument as well.

I also add height 10000 under the default radii, which is the boundary of the sign rule. There r is 6388000, a is 0 and the third component is exactly 0, so it must not count as negative. The sign check compares shell.z < 0.0f with c.a < 0.0, and both are false at that height. All the new radii and heights are whole numbers that a float holds exactly, so the only rounding is in the products. EXPECT_FLOAT_EQ already tolerates that, and no case subtracts two nearly equal large numbers.

For the draw I use all four combinations of the two heights and the two flag values. Height 12000 without the flag must leave parameter 2 at 1, and height 0 with the flag must make it 0. Under the present cases, neither combination is ever drawn. The trace line gains the camera flags, because a height alone would no longer identify the failing case. Each iteration begins its own frame and counts draws from a size taken just before sky->Draw(), so two more iterations need no other set-up.

After the draw, I compare the whole ray matrix with a written-out expectation. Projection and view are identities in this test, so the first three rows are the identity's and the last row is -100, minus the height, 50 and 1. The present check on m[3][1] is one element of that comparison, so it is kept. At height 0 the expected y is negative zero, which compares equal to zero. I prefer literal numbers to calling BuildRayMatrix for the expectation, because an error in that function would then appear on both sides.

For the blocks, {1, 2} against {0, 2} and {1, 3} against {1, 0} mirror the two pairs that must differ today. {0, 2} against {0, 9} must agree, because the first words are both zero and the second words are both non-zero. {0, 1} against {1, 0} must differ, although each block holds exactly one zero word. These results follow from the header's rule that each pair of words must be both zero or both not.

Two comments have to change with the data. The remark that r + a stays 6388000 is true only for the default radii, and the remark about the second draw case no longer describes the table. I do not write new values into the shader's own planetRadius and atmosphereHeight members before a draw. Draw probably reads them, but that would have to be checked first, and the static function already shows that the radii count.

@@ -44,23 +44,34 @@
     CStageSkyShader* sky = nullptr;
 };
 
-TEST(StageSkyShellTest, TheShellTermFollowsTheCameraHeight) {
+TEST(StageSkyShellTest, TheShellTermFollowsTheRadiiAndTheCameraHeight) {
     struct SCase {
+        float planetRadius;
+        float atmosphereHeight;
         float height;
-        // The expected r and a are doubles, so the squares near 4e13 are rounded to float once, at
-        // the comparison.
+        // The expected r and a are doubles, so the squares, up to about 4e13, are rounded to float
+        // once, at the comparison.
         double r;
         double a;
     };
     const SCase cases[] = {
-        {0.0f, 6378000.0, 10000.0}, {2500.0f, 6380500.0, 7500.0}, {25000.0f, 6403000.0, -15000.0}};
+        // The sky's own radii; at 10000 the camera is exactly at the top of the atmosphere.
+        {6378000.0f, 10000.0f, 0.0f, 6378000.0, 10000.0},
+        {6378000.0f, 10000.0f, 2500.0f, 6380500.0, 7500.0},
+        {6378000.0f, 10000.0f, 10000.0f, 6388000.0, 0.0},
+        {6378000.0f, 10000.0f, 25000.0f, 6403000.0, -15000.0},
+        // One radius changed at a time; the higher atmosphere has the camera at 25000 inside it.
+        {3000000.0f, 10000.0f, 2500.0f, 3002500.0, 7500.0},
+        {6378000.0f, 40000.0f, 25000.0f, 6403000.0, 15000.0}};
     for (const SCase& c : cases) {
-        SCOPED_TRACE("height " + std::to_string(c.height));
+        SCOPED_TRACE("planet radius " + std::to_string(c.planetRadius) + ", atmosphere height " +
+                     std::to_string(c.atmosphereHeight) + ", height " + std::to_string(c.height));
         // r is the planet radius plus the height, and a is the atmosphere height minus the height.
-        // At 2500 that gives 6380500 and 7500. The third component, 2ar + a², equals (r + a)² -
-        // r², and r + a stays 6388000 at each height, so the sign follows a: at 25000 it is about
-        // -1.9e11.
-        const zuno::S_VECTOR4 shell = CStageSkyShader::ShellTerm(6378000.0f, 10000.0f, c.height);
+        // With the sky's own radii, 2500 gives 6380500 and 7500. The third component, 2ar + a²,
+        // equals (r + a)² - r², and r + a is the sum of the two radii at each height, so the sign
+        // follows a: at 25000 it is about -1.9e11 under the sky's own atmosphere.
+        const zuno::S_VECTOR4 shell =
+            CStageSkyShader::ShellTerm(c.planetRadius, c.atmosphereHeight, c.height);
         EXPECT_FLOAT_EQ(shell.x, static_cast<float>(-c.r));
         EXPECT_FLOAT_EQ(shell.y, static_cast<float>(c.r * c.r));
         EXPECT_FLOAT_EQ(shell.z, static_cast<float>(2.0 * c.a * c.r + c.a * c.a));
@@ -110,7 +121,11 @@
     // The rule compares zero with non-zero and ignores the values: {1, 2} and {5, 9} agree, while
     // {0, 2} and {1, 2} differ because only one first word is zero.
     const SCase cases[] = {
-        {{0, 0}, {0, 0}, true}, {{1, 2}, {5, 9}, true}, {{0, 2}, {1, 2}, false}, {{1, 0}, {1, 3}, false}};
+        {{0, 0}, {0, 0}, true}, {{1, 2}, {5, 9}, true}, {{0, 2}, {1, 2}, false}, {{1, 0}, {1, 3}, false},
+        // The lone zero may as well stand in the second block.
+        {{1, 2}, {0, 2}, false}, {{1, 3}, {1, 0}, false},
+        // One zero word in each block agrees only when it is the same word.
+        {{0, 2}, {0, 9}, true}, {{0, 1}, {1, 0}, false}};
     for (const SCase& c : cases) {
         EXPECT_EQ(sky->IsParameterBlockCompatible(reinterpret_cast<const std::uint8_t*>(c.a),
                                                   reinterpret_cast<const std::uint8_t*>(c.b)),
@@ -125,10 +140,15 @@
         std::uint32_t cameraFlags;
         float depthMode;
     };
-    // The second case also reverses the depth, which must turn parameter 2 from 1 into 0.
-    const SCase cases[] = {{0.0f, 0, 1.0f}, {12000.0f, zuno::kCameraReversedDepth, 0.0f}};
+    // The height and the depth direction vary independently: reversing the depth must turn parameter
+    // 2 from 1 into 0 at either height.
+    const SCase cases[] = {{0.0f, 0, 1.0f},
+                           {12000.0f, 0, 1.0f},
+                           {0.0f, zuno::kCameraReversedDepth, 0.0f},
+                           {12000.0f, zuno::kCameraReversedDepth, 0.0f}};
     for (const SCase& c : cases) {
-        SCOPED_TRACE("height " + std::to_string(c.height));
+        SCOPED_TRACE("height " + std::to_string(c.height) + ", camera flags " +
+                     std::to_string(c.cameraFlags));
         camera.eye = {100.0f, c.height, -50.0f, 1.0f};
         camera.flags = c.cameraFlags;
         camera.projection = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
@@ -154,9 +174,15 @@
         EXPECT_EQ(std::vector<float>(Parameter(3), Parameter(3) + 4),
                   (std::vector<float>{shell.x, shell.y, shell.z, shell.w}));
         EXPECT_EQ(Parameter(2)[0], c.depthMode);
-        // Projection and view are identities here, so the matrix's last row holds just the negated
-        // eye; its y is -12000 in the second case.
-        EXPECT_FLOAT_EQ(sky->rayMatrix.m[3][1], -c.height);
+        // Projection and view are identities here, so the matrix is the identity but for its last
+        // row, which holds the negated eye.
+        const zuno::S_MATRIX44 expected = {
+            {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-100.0f, -c.height, 50.0f, 1}}};
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column)
+                EXPECT_FLOAT_EQ(sky->rayMatrix.m[row][column], expected.m[row][column])
+                    << row << "," << column;
+        }
     }
 }
 
